Pictures from a PipeWire share carry the time at which we copied the buffer, although `ScreenPicture::at` is documented as the time of the grab. Any delay between the desktop producing a buffer and our loop thread copying it therefore ends up in that time, and varies from picture to picture. When the desktop stamps its buffers with a plausible time on the monotonic clock, `at` should carry that time. Without a usable stamp it should stay the time of the copy. Times must not run backwards from one picture to the next, even when stamps come and go.

`ScreenPicture::at` is documented in the screen source interface as the moment a picture was grabbed. `OnProcess` fills it with `Clock::now()` right after the pixels have been copied, and the comment beside it says that the time is that of the copy. For this source the grab happens in the desktop's compositor, in another process. So `at` is late by however long the buffer took to reach our loop thread, plus the duration of the copy itself.

A constant delay would do little harm, but this one is not constant. It depends on when the loop thread is scheduled and on how large the picture is. Two pictures made exactly 16 ms apart can get times 12 ms or 25 ms apart, and whoever uses `at` for timing sees jitter that was never on the screen.

PipeWire already has a place for the missing information. A buffer can carry a `spa_meta_header`, whose `pts` is a timestamp in nanoseconds. A consumer has to ask for each kind of metadata through a `SPA_PARAM_Meta` object, and `OnParam` currently passes two params to `pw_stream_update_params`, with the crop region as the only metadata. The header is never requested, so a third param is needed before there is any stamp to read. The types come from the SPA buffer metadata header that already declares the crop region, so no new include is required.

The params are built in a 512-byte array through one pod builder. A metadata object holds just a type and a size, which comes to several dozen bytes, so the buffer object and two metadata objects fit comfortably. The param array has to grow to three entries and the count passed to `pw_stream_update_params` has to grow with it. A producer that offers no header should simply leave the buffers without one, so the request probably costs nothing where it is not supported, and the lookup has to accept a null result.

The stamp cannot be taken blindly, because nothing in the header says which clock it comes from. Compositors probably use the monotonic clock, which is also what `std::chrono::steady_clock` reads on Linux, so in that case the values compare directly. Another producer might count from the start of its own stream, or leave the field at zero or at a negative value. I therefore judge each stamp against the current time and use it only when it is plausible.

The test has three parts. A `pts` of zero or less means no stamp. A stamp later than now cannot be the time of a grab, whether it is a planned presentation time a few milliseconds ahead or a value from a different clock, and the copy time is the best answer in both cases. A stamp more than one second old is taken to be on another clock, or to belong to an old picture that was sent again. One second is far more than the usual path from compositor to loop thread, yet small enough that a value counted from zero is rejected on any machine that has been up for a while. Checking the sign and the future case first also keeps the subtraction for the age safe from overflow.

Suppose the monotonic clock reads 5000.020 s after the copy and the header holds a `pts` of 5,000,004,000,000. Today `at` is 5000.020 s. With the stamp honoured it becomes 5000.004 s, which is 16 ms earlier and matches the moment the desktop states. If the same buffer carried a `pts` of 12,000,000,000 instead, that is 12 s, it would look almost 5000 s old, and `at` would stay 5000.020 s as it is now.

Choosing per picture between two sources of time introduces a new hazard. Say one picture has no stamp and gets its copy time, 5000.020 s, and the next is copied at 5000.022 s with a stamp of 5000.015 s. Taken as they are, the times would run backwards by 5 ms, which cannot happen while both come from a steady clock. An encoder or a sender that receives `at` may well depend on that order, so I want to preserve it.

To do so I keep the time given to the most recently copied picture and raise each new time to at least that value. In the example the second picture gets 5000.020 s. This floor can never push a time into the future: every stored value was no later than the clock at its own copy, and the clock only moves forward. It has to be a member of the stream's record, and since `OnProcess` on the loop thread is its sole user, it falls under the loop's lock like the neighbouring fields and needs no further synchronisation.

I considered estimating an offset between the producer's clock and ours, which would also make foreign clocks usable. That needs a running estimate and handling for a producer that restarts its count, which is a lot of machinery for producers that may be rare. I also considered deciding once per stream whether to trust stamps, but the first buffer may be an old picture of a still screen, and one bad sample would then disable good stamps for the whole share. Judging each buffer is simpler and recovers by itself.

The current time passed to the check is still read after the pixels are copied, so a producer without a header gives the same `at` as today. The buffer has not been returned to the stream at that point, so its metadata is still ours to read. The comment that describes the time as that of the copy becomes wrong and has to be rewritten. The picture's size, stride, pixels and ownership are not affected.

Tests should drive `OpenPipeWireScreen` with a small producer node that negotiates the header. They should pin down that a stamp a few milliseconds old comes through exactly, and that a missing header, a `pts` of 0 or -1, a stamp in the future and a stamp several seconds old all give a time between the moments just before and after the delivery of a promptly copied picture. One more case should send an unstamped buffer followed by one stamped slightly earlier, and check that the second time is not below the first.

@@ -33,6 +33,10 @@
 // The largest side offered to the producer and accepted from it. It also keeps a picture's byte
 // count within an int: 8192 * 4 * 8192 = 268,435,456.
 constexpr int32_t kMaxSide = 8192;
+// The oldest a producer's stamp may be at the copy and still be believed. A buffer normally gets
+// here within milliseconds; a stamp older than this is on another clock, or is that of an old
+// picture sent again.
+constexpr auto kMaxStampAge = std::chrono::seconds(1);
 
 void InitPipeWire() {
   static std::once_flag once;
@@ -59,6 +63,25 @@
     return whole;
   }
   return Crop{r.position.x, r.position.y, static_cast<int32_t>(r.size.width), static_cast<int32_t>(r.size.height)};
+}
+
+// When the producer says it made the buffer's picture; `now`, the time of the copy, when it says
+// nothing usable. The header does not name the clock of its stamp. Clock is the monotonic clock on
+// Linux, so a stamp from that clock compares directly, and one from another clock is told by its
+// distance from `now`.
+Clock::time_point GrabTimeOf(spa_buffer* buf, Clock::time_point now) {
+  const auto* header =
+      static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+  // Zero or less is no stamp: a field left empty, or -1 for an unknown time.
+  if (header == nullptr || header->pts <= 0) return now;
+  const Clock::time_point stamp{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(header->pts))};
+  // No picture is made after it was copied. A stamp ahead of `now` is a planned presentation time
+  // or on another clock, and the copy's time is nearer the truth in both cases.
+  if (stamp > now) return now;
+  // Both times are positive and in order here, so the difference cannot wrap. With `now` at 5000 s,
+  // a stamp of 12 s, counted from the start of some stream, is refused.
+  if (now - stamp > kMaxStampAge) return now;
+  return stamp;
 }
 
 // The stream's record. The loop thread's callbacks run with the thread loop's lock held;
@@ -168,6 +191,9 @@
   std::shared_ptr<std::vector<uint8_t>> pending_;
   ScreenPicture pending_picture_;
   bool has_pending_ = false;
+  // The time given to the picture copied last. A producer may stamp some buffers and not others,
+  // so this is the floor for the next picture's time, which keeps the times from running back.
+  Clock::time_point latest_at_{};
   bool timer_armed_ = false;
 };
 
@@ -383,7 +409,7 @@
   const int32_t stride = self->format_width_ * 4;
   uint8_t space[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
-  const spa_pod* params[2];
+  const spa_pod* params[3];
   // One block, since OnProcess reads datas[0] alone, and memory that can be mapped, since it reads
   // through a plain pointer. Eight buffers are preferred, two to sixteen accepted.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -397,7 +423,13 @@
       spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                  SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
                                  SPA_POD_Int(sizeof(spa_meta_region))));
-  pw_stream_update_params(self->stream_, params, 2);
+  // The header brings the producer's own time for each picture. GrabTimeOf copes with buffers that
+  // come without one.
+  params[2] = static_cast<const spa_pod*>(
+      spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                                 SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                                 SPA_POD_Int(sizeof(spa_meta_header))));
+  pw_stream_update_params(self->stream_, params, 3);
   self->Formatted(true);
 }
 
@@ -460,12 +492,15 @@
       } else {
         for (int32_t y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * w * 4], src + size_t(y) * stride, size_t(w) * 4);
       }
+      // The producer's time for the picture, or else that of the copy; never that of the delivery.
+      // After an unstamped picture at 20 ms, one stamped 15 ms is given 20 ms as well. The floor
+      // was itself no later than the clock at its copy, so it cannot lie in the future.
+      const Clock::time_point at = std::max(GrabTimeOf(buf, Clock::now()), self->latest_at_);
+      self->latest_at_ = at;
       self->pending_ = *slot;
       // The pointer leads to the pixels but shares ownership of the vector, so the slot's use
-      // count follows every copy of the picture. The time is that of the copy, not of the
-      // delivery.
-      self->pending_picture_ =
-          ScreenPicture{w, h, w * 4, std::shared_ptr<const uint8_t>(*slot, px.data()), Clock::now()};
+      // count follows every copy of the picture.
+      self->pending_picture_ = ScreenPicture{w, h, w * 4, std::shared_ptr<const uint8_t>(*slot, px.data()), at};
       self->has_pending_ = true;
     }
   }
